When more jobs are being watched in a terminal than the window has room for, the bar view shows the first ones in the list and ends with a bare count such as "and 8 more jobs". Jobs that are RUNNING can be among those left out while jobs that only wait take up the screen, and nothing tells what the hidden jobs are doing. Running jobs should get the available bars first, still drawn in list order. The closing line should also say how many hidden jobs are in which state, if the window is wide enough for that, and should read "1 more job" for a single one.

`BarView::Show` turns each job that is not at its end into a finished string and collects those strings in `live`. When there are more than `most` of them, it calls `live.resize(most)` and appends "and {} more jobs". Which jobs survive is therefore decided purely by their position in `jobs`.

That is a poor choice for a view whose purpose is to show progress. A QUEUED job has a bar that probably does not move, while a RUNNING one is what the person at the terminal wants to follow. If the waiting jobs come first in the list, they push the running ones off the screen, and the closing line gives no hint that this has happened.

Take a window of 24 rows, so `most` is 22, and 30 live jobs of which the first 25 are QUEUED and the last 5 are RUNNING. Today the view draws 22 QUEUED bars and "and 8 more jobs", so no running job is on the screen at all. With the new selection, the 5 RUNNING jobs take 5 of the 22 places, the first 17 QUEUED jobs take the rest, and the last line reads "and 8 more jobs: 8 QUEUED".

The cause is that the cut happens after the jobs have become text. At that point the state is no longer available except by parsing a bar, which would be absurd. So `live` has to hold the jobs themselves for longer. I make it a vector of pointers to `WatchedJob`, which is safe because `jobs` is a const reference that outlives the call and the pointers never leave `Show`. A side benefit is that, among the live jobs, `BarLine` is then called only for those that are really drawn.

The simplest way to prefer running jobs is to partition `live` by state and cut off the tail. I decide against it because it also changes the order on the screen: a job that goes from QUEUED to RUNNING would jump upwards past its neighbours. Instead, I count the running jobs, reserve up to `most` places for them, and leave what remains of `most` to the others. One pass in list order then hands out the places, so the selected jobs keep their relative order.

This scheme also needs no special case for a window that is large enough. If all live jobs fit, the places for running jobs cover every running job, and the remaining places cover every other job, so nothing is hidden and no closing line is added. If more than `most` jobs are running, no places are left for the others, and the first `most` running jobs are shown. In every case with too many jobs exactly `most` bars are drawn plus one line, as now, so the height of the drawn area does not change.

A second example shows the mixed case. With 4 rows `most` is 2, and the jobs are A QUEUED, B RUNNING, C QUEUED, D RUNNING and E RUNNING. Today A and B are drawn, followed by "and 3 more jobs". Afterwards B and D are drawn, followed by "and 3 more jobs: 2 QUEUED, 1 RUNNING". The hidden RUNNING job is E, and the reader can now tell that it exists.

For the closing line I count the hidden jobs in a `std::map` keyed by `look.state`. I do not hard-code QUEUED and RUNNING there, because a job that is watched by its GUID may well be in some other state, and a generic count covers that without extra code. The map also gives a fixed alphabetical order, so the parts of the line do not swap places from one round to the next merely because different jobs are hidden.

The width needs care, because `LiveArea::Draw` requires that no line is wider than the window. Each part of the closing line is painted with the tone of its state, and the colour codes would make the string longer than what appears on the screen. I therefore build the unpainted text alongside the painted one and compare only the unpainted length with the width. The line from the second example has 36 characters, so it fits into 80 columns but not into 30. In the narrow window the view falls back to "and 3 more jobs", which is what it prints today.

Since I am formatting this line anyway, I also correct its grammar for one hidden job. The present format string yields "and 1 more jobs", and the new one yields "and 1 more job", followed by the state when there is room. The wording for larger numbers keeps its form, so the state counts are a pure extension of a familiar line.

Jobs at their end are not part of this selection. They still go into `last` and are passed to `area_.Keep` before the live lines are drawn, and the comment that explains this order remains true. The choice between `RemovedLine` and `BarLine` is now needed both for ended and for live jobs, so it moves into a small private member function, `LineOf`. A removed job is probably always marked `isLast` too, but I keep the check for live jobs because the present loop makes it for both groups.

A test can build the view with `MakeBarView` on a string stream. The window size comes from standard output and is 80 by 24 when that does not tell, so 30 jobs are enough to overflow it in that setting. The test should pin down that late RUNNING jobs appear, that the shown jobs keep their list order, that the closing line carries the right counts, and that 22 or fewer live jobs produce no closing line. The singular form needs 23 live jobs. The narrow fallback is harder to reach this way, since the width cannot be passed in, so it would have to be checked in a real terminal.

@@ -1,11 +1,16 @@
 /*
  * Three views turn each round's jobs into output. BarView redraws bars in a LiveArea and keeps
- * ended jobs above them as lines that stay. PlainView writes every job every so many rounds, and
+ * ended jobs above them as lines that stay. In a low window running jobs get their bars first, and
+ * a last line counts the jobs without one by state. PlainView writes every job every so many rounds, and
  * each job at its end. JsonView writes one JSON line a job each round, with a removed flag.
  */
 #include "insight/watch/watch_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <map>
+#include <utility>
 
 #include "insight/watch/job_line.h"
 #include "insight/watch/live_area.h"
@@ -20,6 +25,52 @@
     return fmt::format("The job {} has been removed.", job.look.guid);
 }
 
+bool IsRunning(const WatchedJob* job) {
+    return job->look.state == "RUNNING";
+}
+
+/// Leaves at most `most` jobs in `live`, running ones before others but in their former order, and
+/// returns the rest.
+std::vector<const WatchedJob*> TakeHidden(std::vector<const WatchedJob*>& live, std::size_t most) {
+    const auto running = static_cast<std::size_t>(std::count_if(live.begin(), live.end(), IsRunning));
+    std::size_t roomForRunning = std::min(running, most);
+    std::size_t roomForOthers = most - roomForRunning;
+    std::vector<const WatchedJob*> shown;
+    std::vector<const WatchedJob*> hidden;
+    for (const WatchedJob* job : live) {
+        std::size_t& room = IsRunning(job) ? roomForRunning : roomForOthers;
+        if (room > 0) {
+            --room;
+            shown.push_back(job);
+        } else {
+            hidden.push_back(job);
+        }
+    }
+    live = std::move(shown);
+    return hidden;
+}
+
+/// "and 3 more jobs: 2 QUEUED, 1 RUNNING", without the states when `width` is too small for them.
+std::string MoreLine(const std::vector<const WatchedJob*>& hidden, std::size_t width,
+                     const Palette& palette) {
+    std::map<std::string, std::size_t> jobsByState;
+    for (const WatchedJob* job : hidden) ++jobsByState[job->look.state];
+
+    const std::string count =
+        fmt::format("and {} more {}", hidden.size(), hidden.size() == 1 ? "job" : "jobs");
+    // Colour codes take up no columns, so the width is measured without them.
+    std::string plain = count;
+    std::string painted = count;
+    std::string separator = ": ";
+    for (const auto& [state, jobs] : jobsByState) {
+        const std::string part = fmt::format("{} {}", jobs, state);
+        plain += separator + part;
+        painted += separator + palette.Paint(part, ToneOf(state));
+        separator = ", ";
+    }
+    return plain.size() <= width ? painted : count;
+}
+
 class BarView : public WatchView {
 public:
     explicit BarView(std::ostream& out) : area_(out) {}
@@ -27,26 +78,31 @@
     void Show(const std::vector<WatchedJob>& jobs) override {
         const WindowSize window = SizeOfWindow();
         std::vector<std::string> last;
-        std::vector<std::string> live;
+        std::vector<const WatchedJob*> live;
         for (const WatchedJob& job : jobs) {
-            (job.isLast ? last : live)
-                .push_back(job.isRemoved ? RemovedLine(job)
-                                         : BarLine(job.look, job.pace, window.columns, palette_));
+            if (job.isLast) {
+                last.push_back(LineOf(job, window.columns));
+            } else {
+                live.push_back(&job);
+            }
         }
         // What has scrolled out of the window cannot be drawn over.
         const std::size_t most = window.rows > 2 ? window.rows - 2 : 1;
-        if (live.size() > most) {
-            const std::string more = fmt::format("and {} more jobs", live.size() - most);
-            live.resize(most);
-            live.push_back(more);
-        }
+        const std::vector<const WatchedJob*> hidden = TakeHidden(live, most);
+        std::vector<std::string> lines;
+        for (const WatchedJob* job : live) lines.push_back(LineOf(*job, window.columns));
+        if (!hidden.empty()) lines.push_back(MoreLine(hidden, window.columns, palette_));
         // Keep comes first: it prints over the former live area, and the new one is drawn below
         // it.
         area_.Keep(last);
-        area_.Draw(live);
+        area_.Draw(lines);
     }
 
 private:
+    std::string LineOf(const WatchedJob& job, std::size_t width) const {
+        return job.isRemoved ? RemovedLine(job) : BarLine(job.look, job.pace, width, palette_);
+    }
+
     LiveArea area_;
     Palette palette_ = Palette::OfStandardOutput();
 };
